When a picture decodes wrongly, the per-pixel check in the ILBM decode test stops at the first bad channel and reports one pixel. A flipped picture, two exchanged bit planes and a single stray pixel can therefore look alike in the failure output, and someone has to decode the file by hand to tell them apart.

A failing pixel check should also show the picture's layout in display order. It should mark which pixels are right and, for the wrong ones, which palette entry came out instead, if any. What passes or fails must not change, and the drawing itself needs a test that runs without netpbm.

The pixel check is an `ASSERT_EQ` that compares `got.sample(x, row, channel) * 255u` with `grey * got.maxval`, and its message gives x, y, the channel and the maxval. As a fatal assertion it returns from the test at the first mismatch. That is right for the verdict, but it leaves only one sample of evidence. The errors a picture writer is likely to make, such as reversed rows, exchanged planes or a wrong row padding, differ in their pattern over the whole picture, and one sample does not show a pattern.

Take the 2x3 picture of depth 2 with the columns {3, 1, 2} and {0, 2, 1}. In display order its rows hold 2 1, then 1 2, then 3 0. Suppose a writer exchanged the two planes, so that entries 1 and 2 trade places while 0 and 3 survive. At maxval 255 the present message reports pixel x 0 y 2 channel 0, with 21675 on one side and 43350 on the other. Those are 0x55 and 0xAA, each times 255, and a reader has to work backwards even to learn that entry 1 came out instead of entry 2. With the map added, the same failure also prints the rows "12", "21" and "..", which shows at once that only 1 and 2 are affected and that they are exchanged.

I considered turning the assertion into `EXPECT_EQ` so that every bad sample is reported. For a picture with many wrong pixels that yields up to three failures per pixel, and the pattern would still have to be pieced together from coordinates. I also considered marking wrong pixels with a plain X. That shows where the errors are but not what was decoded, and the exchanged planes above would look like any other damage in the same places. A hex digit takes the same single character and says more.

So I split the work into two small helpers. `entryShown` looks for the palette entry whose grey matches all three channels of a decoded pixel, and returns its digit, or '?' when there is none. It uses the same cross-multiplication as the assertion, so it works for any maxval and agrees with the check about what counts as equal. `mismatchMap` compares that digit with the digit of the value the picture holds, and writes '.' where they agree.

The row direction needs care. The decoded picture starts at the top, while the top row is the device's last row, so the map reads the device picture at `picture.height - 1 - row`, as the assertion's y coordinate does. The map itself is printed top row first, so that it looks like the display. The digits stop at F, so the helpers serve depths up to 4, and the picture's values must fit its depth. I state that in the comment on the digit table, because an index beyond it would read out of bounds.

The assertion's operands stay as they are and the map is only streamed into its message. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing case never builds a map, although the stream sits inside the innermost loop. Since the assertion is fatal, a failing case builds exactly one map. For a large picture the output is long, but it is one line of text per row, which I find acceptable for a failure.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should not depend on ilbmtoppm, so I build the `DecodedPicture` by hand from the 2x3 example and use a plain `TEST` under `IlbmDecodeSupport`. The correct samples must give three rows of dots, which also pins the row direction, because this picture is not symmetric from top to bottom.

The test then spoils two pixels. Setting all three channels of the top left pixel to 0x55 turns entry 2 into entry 1 and must print '1'. Setting only the red sample of the bottom right pixel to 0x12 leaves a colour that is no grey at all, and must print '?'. The expected map is then "1.", ".." and ".?", which covers all three kinds of mark and shows that one differing channel is enough to mark a pixel.

@@ -1,5 +1,6 @@
 // The written pictures as a real ILBM decoder (netpbm's ilbmtoppm) sees them: every decoded
-// pixel must be the grey of the palette entry that the device picture holds there.
+// pixel must be the grey of the palette entry that the device picture holds there. When one is
+// not, the failure also draws a map of the wrong pixels.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,36 @@
     }
   }
   return picture;
+}
+
+// One digit per palette entry, enough for depths up to 4; pixel values must fit their depth.
+constexpr char kEntryDigits[] = "0123456789ABCDEF";
+
+// The digit of the palette entry whose grey decoded pixel (x, row) shows, '?' if there is none.
+char entryShown(const test::DecodedPicture& got, uint32_t x, uint32_t row, uint8_t depth) {
+  for (uint32_t value = 0; value < (1u << depth); ++value) {
+    const uint32_t scaled = greyOf(depth, value) * got.maxval;
+    if (got.sample(x, row, 0) * 255u == scaled && got.sample(x, row, 1) * 255u == scaled &&
+        got.sample(x, row, 2) * 255u == scaled) {
+      return kEntryDigits[value];
+    }
+  }
+  return '?';
+}
+
+// One line per display row, the top row first: '.' for a right pixel, entryShown for a wrong
+// one. Both pictures must have the same size.
+std::string mismatchMap(const Picture& picture, const test::DecodedPicture& got) {
+  std::string map;
+  for (uint32_t row = 0; row < got.height; ++row) {
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const char held = kEntryDigits[picture.at(x, picture.height - 1 - row)];
+      const char shown = entryShown(got, x, row, picture.depth);
+      map += shown == held ? '.' : shown;
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 struct DecodeCase {
@@ -97,7 +128,9 @@
         // Cross-multiplying compares sample / maxval with grey / 255 without dividing: at maxval
         // 255 the sample must equal the grey, and at maxval 65535 grey 0x55 needs sample 0x5555.
         ASSERT_EQ(got.sample(x, row, channel) * 255u, grey * got.maxval)
-            << "pixel x " << x << " y " << y << " channel " << channel << " maxval " << got.maxval;
+            << "pixel x " << x << " y " << y << " channel " << channel << " maxval " << got.maxval
+            << "\nentries decoded wrongly, top row first ('.' is right, '?' is no entry):\n"
+            << mismatchMap(picture, got);
       }
     }
   }
@@ -123,6 +156,22 @@
         DecodeCase{"Single_Depth4_1x1", columnPicture(4, {{0xC}})}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+TEST(IlbmDecodeSupport, MapsWrongPixels) {
+  const Picture picture = columnPicture(2, {{3, 1, 2}, {0, 2, 1}});
+  test::DecodedPicture got;
+  got.width = 2;
+  got.height = 3;
+  got.maxval = 255;
+  // The display rows hold entries 2 1, then 1 2, then 3 0.
+  got.rgb = {0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+             0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+  EXPECT_EQ(mismatchMap(picture, got), "..\n..\n..\n");
+
+  got.rgb[0] = got.rgb[1] = got.rgb[2] = 0x55;  // top left: entry 1 instead of 2
+  got.rgb[15] = 0x12;                           // bottom right: red alone is off, so no grey
+  EXPECT_EQ(mismatchMap(picture, got), "1.\n..\n.?\n");
+}
+
 TEST(IlbmDecodeSupport, ParsesPpmWithComments) {
   const std::string ppm =
       std::string("P6\n# made by hand\n2 1\n255\n") + std::string("\x01\x02\x03\xFF\x00\x7F", 6);
